The long-operation tests check the user's stop through return values, but leave out the forms that throw `OperationStopped`. Add coverage for them. Without a stop request they should report progress and return normally, also when the maximum changes. After a request they should throw, and a progress display already on screen should end. Code relying on the exception would otherwise break unnoticed.

`LongOperation` offers the user's stop in two styles. `Step` and `Cancelled` return true, while `StopIfCancelled` and the two `StepOrStop` overloads turn that answer into an `OperationStopped` exception. The cancel test ends with `EXPECT_TRUE(op.Step(1))`, so it looks at the returning style. The uncounted "Reading" case likewise goes through `Cancelled()` and then checks a maximum of 1. An inverted condition in a throwing form, or a two-argument overload that loses its maximum, would get past both of these checks.

The throwing forms are thin wrappers, so I want to pin their contract and not repeat the timing rules. Two situations matter: nobody asks to stop, and the user does. The first belongs beside the existing progress cases, because it needs the same notifier and the same hand-moved clock. The second deserves a test of its own next to the cancel test, because it also covers what happens when the exception leaves the scope of a shown operation.

For the first situation, take an operation of 10 steps whose clock has moved on by one second. `StepOrStop(4)` should return normally and leave a progress event at position 4 of 10, right after the starting event. `StopIfCancelled()` should then return quietly, and `StepOrStop(2, 5)` should report position 2 of 5. The header says that the bar starts again from 0 when the maximum changes, which probably produces an extra event. I therefore check the event just before the end, and require at least four events instead of an exact number. Today the "Reading" case yields two events and exercises none of these calls.

For the second situation, `SetCancelRequested(true)` makes `StopIfCancelled()`, `StepOrStop(1)` and `StepOrStop(1, 2)` each throw `OperationStopped`. Under the same request the present test only sees `Cancelled()` and `Step(1)` return true. I then withdraw the request and build a second operation inside the expression that must throw. It becomes visible with `StepOrStop(1)`, the request arrives, and `StepOrStop(2)` throws. Unwinding destroys the operation, so the last progress event must have maximum 0. This is the usual way such an operation ends when its caller catches the exception, and a bar left on screen would be an annoying fault.

I have to be careful about what the stopping step itself reports. Whether position 2 is sent to the notifier before the exception is thrown depends on the implementation of `Step`, and the contract does not promise either. The test therefore fixes only the caption of the first event, a minimum of three events, and the end of the display. The caption check also shows that the earlier operation, whose clock does not move while it is being asked, displays nothing. No production code has to change, and the existing expectations stay in place.

@@ -57,6 +57,22 @@
     }
     ASSERT_EQ(ProgressEvents(n).size(), 2u);
     EXPECT_EQ(ProgressEvents(n)[0].maximum, 1);
+
+    // The throwing forms show the same progress while nobody asks to stop.
+    n.Clear();
+    {
+        LongOperation op("Writing", 10, n, [&now] { return now; });
+        now += 1;
+        EXPECT_NO_THROW(op.StepOrStop(4));
+        EXPECT_NO_THROW(op.StopIfCancelled());
+        EXPECT_NO_THROW(op.StepOrStop(2, 5));
+    }
+    const auto steps = ProgressEvents(n);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[1].position, 4);
+    EXPECT_EQ(steps[1].maximum, 10);
+    EXPECT_EQ(steps[steps.size() - 2].position, 2);  // the last before the end
+    EXPECT_EQ(steps[steps.size() - 2].maximum, 5);
 }
 
 // The end of the display runs in a destructor: a failed consistency check there is shown, not
@@ -128,6 +144,33 @@
     n.SetCancelRequested(true);
     EXPECT_TRUE(op.Cancelled());
     EXPECT_TRUE(op.Step(1));
+}
+
+// The throwing forms stop with OperationStopped; a display already shown ends as the exception
+// leaves the operation's scope.
+TEST(LongOperationTest, TheThrowingFormsStopAndEndTheDisplay) {
+    RecordingNotifier n;
+    double now = 0;
+    LongOperation op("Work", 3, n, [&now] { return now; });
+    n.SetCancelRequested(true);
+    EXPECT_THROW(op.StopIfCancelled(), OperationStopped);
+    EXPECT_THROW(op.StepOrStop(1), OperationStopped);
+    EXPECT_THROW(op.StepOrStop(1, 2), OperationStopped);
+
+    n.SetCancelRequested(false);
+    EXPECT_THROW(
+        {
+            LongOperation shown("Shown", 3, n, [&now] { return now; });
+            now += 1;
+            shown.StepOrStop(1);
+            n.SetCancelRequested(true);
+            shown.StepOrStop(2);
+        },
+        OperationStopped);
+    const auto events = ProgressEvents(n);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().text, "Shown");
+    EXPECT_EQ(events.back().maximum, 0);  // the end
 }
 
 // A pass shows its share of the bar as it goes and asks for the stop every kUnitsPerLook units:
